SetOffset and SetExtrapolationValue call themselves for the neighbouring face or border edge that takes the value, so the call depth grows with the number of cells joined tangentially. On a large skin with thousands of smooth faces, or a border of thousands of tangent edges, that can exhaust the call stack and end the process. Both requests should handle such inputs with a call depth that does not depend on the cell count. The values, touch codes, failure points, trace texts and the order in which cells are reached must stay as they are, because later stages read them.

SetOffset gives a face its value, marks it with the visit key and walks the edges of its boundary. At a smooth edge with propagation on it computes the sign r and calls itself for the face across the edge with r * value. That inner call completes its own boundary, and everything reachable from it, before the outer loop moves on to its next edge. The outer call therefore stays on the stack the whole time.

The mark put on each face guarantees that the recursion ends, but it does not bound how deep it goes. In a strip of faces where each one meets the next smoothly, every face adds a call that cannot return until the far end of the strip is reached. Each of these frames also holds its own edges and around vectors. The depth is the length of the path the walk happens to take, which on a mostly smooth skin can come close to the number of faces.

SetExtrapolationValue has the same shape on the free border. For each end vertex w it finds the next border edge and calls itself for that edge when CheckTangencyContinuity answers 2. A border made of many short tangent edges is thus followed with one nested call per edge, and the second end of the first edge waits until the first direction is exhausted. A call stack overflow is not an error that a caller can catch like the ones raised through KROhkFail, so I want the limit gone rather than reported.

The program's drivers do use these paths with propagation on. KROShellOperator calls SetOffset for its openings with a value of 0.0, propagation 1 and a list of the faces reached, and KROhkUtilOffset calls SetExtrapolationValue with propagation 1 for each edge of a border. Both go through the public signatures, so I keep those and replace only what happens behind them.

I keep the pending work in a std::vector of steps. An OffsetStep holds a face, its value, its boundary edges and the index of the next edge to look at. OpenOffsetStep does what the start of SetOffset does today and then adds a step. AdvanceOffsetStep resumes the edge loop where it stopped and answers the next face that must receive a value, or null when the boundary is finished. SetOffset itself becomes a short loop over these two functions, and its call depth is the same for ten faces or ten thousand.

The obvious simpler rewrite is a queue of faces, each one handled completely before the next is taken. I reject it because it turns a depth-first walk into a breadth-first one. The list of reached faces would then be filled in another order, and so would the trace. For the border it is worse, since the zero for a neighbour is given only when that edge has no value yet, so the order of arrival can decide the outcome. Always resuming the last step reproduces the nested order exactly.

Take three faces A, B and C in a strip, joined by smooth edges, with an offset of 5 on A, propagation on, and matter sides 1 and -1 with both faces held at 1 at each joint. Today r is 1, the call for A contains the call for B, which contains the call for C, and all three faces get 5. With the new loop the steps vector grows to A, B, C and shrinks again in reverse, all three faces get 5 in the same order, and no call for a face is nested in the call for another. With sides 1 and 1 and both faces held at 1, r is -1 and the neighbour gets -5 in either form.

For the border, take edges a and b that meet tangentially and an edge c that meets b at a corner, with a value of 3 and propagation on, starting from a and looking at the direction towards c. Today a and b get 3, and the call for b makes a call for c with the value 0.0 and propagation 0. The new code produces the same requests: a with 3, b with 3, then c with 0.0 and propagation 0. The step for c has moved false, so it hands nothing on, provided its far end has a following border edge.

That last condition matters. An edge that takes the zero still has its other end examined, and a missing continuation fails at point 4805. It would be tempting to write the zero directly and skip the step, but this would drop a check on the input. I therefore let the zero go through the same step as any other request.

An ExtrapolationStep needs more state than an OffsetStep. It keeps the request it came from (edge, value, propagation and the vertex it came through), the single face own, the moved flag, the touch code, the two end vertices and the index of the next end. The propagation belongs to the request and not to the whole walk, because the zero request switches it off for its own edge while the steps beneath it still propagate.

One detail of the vector needs care. AdvanceOffsetStep and AdvanceExtrapolationStep work on a reference to the last step, and adding a step may reallocate the storage. For this reason neither of them adds steps: they hand the next face or request back, and the public function opens it after the reference is no longer in use. The index is moved past the edge or end before it is handled, so a neighbour that opening leaves alone cannot be offered again by the same step through that edge or end.

A seam still leads nowhere, because the loop continues when there is no other face across the smooth edge. A null edge still fails at 4801, since OpenExtrapolationStep takes the edge out of the request and the check follows immediately. If a failure is raised halfway, the attributes already written remain as they would with nested calls, because the writes happen in the same sequence, and the vector is released while the exception passes.

The helpers live in the anonymous namespace, so the class declaration needs no new member. The price is that they have to call UpdateTouchFlag through KROhkUtilAttrib. The remark in HeldWay about the sign product names SetOffset, where the product will no longer be computed, so it must name AdvanceOffsetStep instead. The remark that the mark ends the recursion has to speak of the walk.

A test should pin down two things. The first is equivalence on a small body: the values, the touch codes and the order of the faces list for a few smooth faces, and a border with both a tangent join and a corner, where the edge after the corner holds 0. The second is scale: a strip of many thousand smooth faces and a border of as many tangent edges, both of which must finish with the value on the last cell. The small cases should hold before and after the rewrite, while the large ones are where nested calls risk running out of stack.

@@ -37,8 +37,8 @@
 // The way the body holds the face: its orientation in its shell or volume
 // (1 when the body does not hold it).
 int16_t HeldWay(KROFace* face, KROBody* body) {
-  // Every answer but -1 counts as 1, which keeps the sign product in SetOffset from becoming zero
-  // through a face the body does not hold.
+  // Every answer but -1 counts as 1, which keeps the sign product in AdvanceOffsetStep from
+  // becoming zero through a face the body does not hold.
   return KROhkUtil::GetFaceOrientationInBody(face, body, 0) == -1 ? -1 : 1;
 }
 
@@ -129,6 +129,42 @@
   const KROPLine* line = static_cast<const KROPLine*>(pcurve);
   return std::fabs(line->GetDirection().GetX()) <= KROEpsg;
 }
+
+// SetOffset and SetExtrapolationValue can reach thousands of cells from one request. The cells
+// under way are kept as steps in a vector and not as nested calls, whose depth would grow with the
+// number of cells joined tangentially. The last step is always resumed first, so a neighbour is
+// finished, with all it leads to, before the cell that reached it goes on.
+
+// A face that SetOffset has given its value, and how far its boundary has been walked: the edges
+// before `next` are done.
+struct OffsetStep {
+  KROFace* face;
+  double value;
+  std::vector<KROEdge*> edges;
+  size_t next;
+};
+
+// A value to give to a border edge, with the propagation that goes with it. `from` is the vertex
+// it comes through, null when both ends have to be followed.
+struct ExtrapolationRequest {
+  KROEdge* edge;
+  double value;
+  int16_t propagate;
+  KROVertex* from;
+};
+
+// A border edge that has taken the value of its request, and how far its ends have been followed:
+// those before `next` are done.
+struct ExtrapolationStep {
+  ExtrapolationRequest request;
+  // The single face of the edge.
+  KROFace* own;
+  // Whether the value differs from zero, and the touch code for its sign.
+  bool moved;
+  int16_t code;
+  KROVertex* ends[2];
+  int next;
+};
 
 }  // namespace
 
@@ -164,11 +200,12 @@
   return object->GetPersistentTag();
 }
 
-// Writes the offset on the face, touches the neighbours that do not follow it, and with propagate
-// set carries the value across smooth edges by recursion. The initial edge reps must exist
-// beforehand, since each boundary edge is looked up. The optional list collects the faces reached.
-void KROhkUtilAttrib::SetOffset(KROhkContext* context, KROFace* face, int32_t visitKey, double value,
-                                int16_t propagate, KROListPtrKROCell* faces) {
+namespace {
+
+// Writes the offset on the face, marks it with the visit key and adds a step for its boundary. A
+// face that already has the key is left alone and adds no step.
+void OpenOffsetStep(KROhkContext* context, KROFace* face, int32_t visitKey, double value, int16_t propagate,
+                    KROListPtrKROCell* faces, std::vector<OffsetStep>& steps) {
   const int16_t trace = Trace();
   KROPLXOutput& out = KROPLXOutput::std_out;
   if (trace) {
@@ -186,14 +223,27 @@
   face->PutAttribute(context->GetKey(KROhkContext::FaceOffsetKey), value);
   if (faces && faces->Locate(face) == 0) faces->Append(face);
   // Marked before the edges are walked. Neighbours lead back to this face, and without the mark
-  // the recursion would not end.
+  // the walk would not end.
   face->PutAttribute(visitKey, static_cast<int32_t>(1));
   // A zero offset is recorded on the face but does not count as touching it.
-  if (value != 0.0) UpdateTouchFlag(context, face, kMovedFaceCode);
+  if (value != 0.0) KROhkUtilAttrib::UpdateTouchFlag(context, face, kMovedFaceCode);
+  steps.push_back({face, value, {}, 0});
+  BoundingEdges(face, steps.back().edges);
+}
+
+// Walks on along the boundary of the step from where it stopped the last time, and touches the
+// neighbours that do not follow the face. Stops at a smooth edge that carries the value on and
+// answers the face across it, with the value for that face in `passed`. Answers null once the
+// boundary is done.
+KROFace* AdvanceOffsetStep(KROhkContext* context, OffsetStep& step, int16_t propagate, double& passed) {
+  const int16_t trace = Trace();
+  KROPLXOutput& out = KROPLXOutput::std_out;
   KROBody* body = context->GetInitialBody();
-  std::vector<KROEdge*> edges;
-  BoundingEdges(face, edges);
-  for (KROEdge* e : edges) {
+  KROFace* face = step.face;
+  const double value = step.value;
+  while (step.next < step.edges.size()) {
+    // Counted as done at once, so that the step resumes after this edge.
+    KROEdge* e = step.edges[step.next++];
     KROhkInitEdgeRep* rep = KROhkInitEdgeRep::Find(context, e);
     if (!rep) KROhkFail(4815, kUnit);
     if (trace) out << " SetOffset - balayage des voisines: pEdge=" << TagOf(e) << " " << SharpnessName(rep) << "\n";
@@ -222,11 +272,11 @@
         FacesAroundVertex(v, body, spread);
         // The face itself is left out; it already carries the moved-face code.
         for (KROFace* g : spread)
-          if (g != face) UpdateTouchFlag(context, g, kNeighbourCode);
+          if (g != face) KROhkUtilAttrib::UpdateTouchFlag(context, g, kNeighbourCode);
       }
       // A crowded vertex has already served this neighbour, as it is one of the faces around that
       // vertex.
-      if (!crowded) UpdateTouchFlag(context, other, kNeighbourCode);
+      if (!crowded) KROhkUtilAttrib::UpdateTouchFlag(context, other, kNeighbourCode);
     }
     if (rep->IsSmooth() && propagate != 0) {
       // A smooth edge must have two face uses; a free border cannot be smooth.
@@ -244,18 +294,45 @@
       // With matter sides 1 and -1 and both faces held at 1, r is 1 and an offset of 5 stays 5.
       // With sides 1 and 1 and ways 1 and -1, r is 1 again. Sides 1 and 1 with both held at 1 give
       // -1, and the neighbour gets -5.
-      SetOffset(context, other, visitKey, r * value, propagate, faces);
+      passed = r * value;
+      return other;
     } else if (trace) {
       out << " SetOffset - pas de propagation car arete" << " vive ou bord de skin ou iPropag=0\n";
     }
   }
-}
-
-// Gives a free border edge its extrapolation value and follows the border from both ends, or from
-// one when called from a neighbouring edge. Where the border goes on tangentially the value is
-// passed on; elsewhere the next edge receives a zero. The faces met on the way are touched.
-void KROhkUtilAttrib::SetExtrapolationValue(KROhkContext* context, KROEdge* edge, int32_t visitKey, double value,
-                                            int16_t propagate, KROVertex* from) {
+  return nullptr;
+}
+
+}  // namespace
+
+// Writes the offset on the face, touches the neighbours that do not follow it, and with propagate
+// set carries the value across smooth edges. The initial edge reps must exist beforehand, since
+// each boundary edge is looked up. The optional list collects the faces reached.
+void KROhkUtilAttrib::SetOffset(KROhkContext* context, KROFace* face, int32_t visitKey, double value,
+                                int16_t propagate, KROListPtrKROCell* faces) {
+  std::vector<OffsetStep> steps;
+  OpenOffsetStep(context, face, visitKey, value, propagate, faces, steps);
+  while (!steps.empty()) {
+    double passed = 0.0;
+    KROFace* next = AdvanceOffsetStep(context, steps.back(), propagate, passed);
+    // A neighbour that already has its value adds no step, and the same face goes on.
+    if (next)
+      OpenOffsetStep(context, next, visitKey, passed, propagate, faces, steps);
+    else
+      steps.pop_back();
+  }
+}
+
+namespace {
+
+// Gives the edge of the request its value, touches its face and adds a step for its ends. An edge
+// that is no free border, or that keeps the value it has, is left alone and adds no step.
+void OpenExtrapolationStep(KROhkContext* context, const ExtrapolationRequest& request, int32_t visitKey,
+                           std::vector<ExtrapolationStep>& steps) {
+  KROEdge* edge = request.edge;
+  const double value = request.value;
+  const int16_t propagate = request.propagate;
+  KROVertex* from = request.from;
   if (!edge) KROhkFail(4801, kUnit);
   const int16_t trace = Trace();
   KROPLXOutput& out = KROPLXOutput::std_out;
@@ -297,11 +374,23 @@
   // The code tells the sign of the value. A value of practically zero would also get 2, but no
   // face is touched in that case.
   const int16_t code = value > 0.0 ? 4 : 2;
-  if (moved) UpdateTouchFlag(context, own, code);
-  KROVertex* ends[2] = {nullptr, nullptr};
-  edge->GetVertices(&ends[0], &ends[1]);
-  for (KROVertex* w : ends) {
-    // The vertex the call came through is skipped; its other edge has just been handled.
+  if (moved) KROhkUtilAttrib::UpdateTouchFlag(context, own, code);
+  ExtrapolationStep step = {request, own, moved, code, {nullptr, nullptr}, 0};
+  edge->GetVertices(&step.ends[0], &step.ends[1]);
+  steps.push_back(step);
+}
+
+// Follows the border from the ends of the step that are not done yet, and touches the faces around
+// the inner edges there. Answers true with the request for the next border edge in `onward`, false
+// once both ends are done.
+bool AdvanceExtrapolationStep(KROhkContext* context, ExtrapolationStep& step, ExtrapolationRequest& onward) {
+  KROBody* body = context->GetInitialBody();
+  const int32_t key = context->GetKey(KROhkContext::EdgeExtrapolKey);
+  KROEdge* edge = step.request.edge;
+  KROVertex* from = step.request.from;
+  while (step.next < 2) {
+    KROVertex* w = step.ends[step.next++];
+    // The vertex the request came through is skipped; its other edge has just been handled.
     if (!w || (from && w == from)) continue;
     std::vector<KROEdge*> atVertex;
     EdgesOfVertex(w, body, atVertex);
@@ -313,9 +402,9 @@
       // Among the other edges at the vertex, those with two or more face uses lie inside and their
       // faces are touched, while the one with a single use is the continuation of the border.
       if (around.size() >= 2) {
-        if (moved)
+        if (step.moved)
           for (KROFace* g : around)
-            if (g != own) UpdateTouchFlag(context, g, code);
+            if (g != step.own) KROhkUtilAttrib::UpdateTouchFlag(context, g, step.code);
       } else if (around.size() == 1) {
         next = e;
       }
@@ -323,12 +412,37 @@
     // A free border has to go on at each end, so a vertex without another border edge is refused.
     if (!next) KROhkFail(4805, kUnit);
     // Only the answer 2 lets the value pass to the next edge. Otherwise a moved edge gives its
-    // neighbour a zero, unless that one already holds a value. The zero call has propagation off
-    // and does not count as moved, so it goes no further than that edge.
-    if (propagate != 0 && KROTopTools::CheckTangencyContinuity(edge, next, w) == 2)
-      SetExtrapolationValue(context, next, visitKey, value, propagate, w);
-    else if (moved && !next->HasAttribute(key))
-      SetExtrapolationValue(context, next, visitKey, 0.0, 0, w);
+    // neighbour a zero, unless that one already holds a value. The zero request has propagation
+    // off and does not count as moved, so it goes no further than that edge.
+    if (step.request.propagate != 0 && KROTopTools::CheckTangencyContinuity(edge, next, w) == 2) {
+      onward = {next, step.request.value, step.request.propagate, w};
+      return true;
+    }
+    if (step.moved && !next->HasAttribute(key)) {
+      onward = {next, 0.0, 0, w};
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Gives a free border edge its extrapolation value and follows the border from both ends, or only
+// from the end other than `from` when that is given. Where the border goes on tangentially the
+// value is passed on; elsewhere the next edge receives a zero. The faces met on the way are touched.
+void KROhkUtilAttrib::SetExtrapolationValue(KROhkContext* context, KROEdge* edge, int32_t visitKey, double value,
+                                            int16_t propagate, KROVertex* from) {
+  std::vector<ExtrapolationStep> steps;
+  const ExtrapolationRequest first = {edge, value, propagate, from};
+  OpenExtrapolationStep(context, first, visitKey, steps);
+  while (!steps.empty()) {
+    ExtrapolationRequest onward = {nullptr, 0.0, 0, nullptr};
+    // The first end is followed as far as the border goes before the second one is looked at.
+    if (AdvanceExtrapolationStep(context, steps.back(), onward))
+      OpenExtrapolationStep(context, onward, visitKey, steps);
+    else
+      steps.pop_back();
   }
 }
 
